When the new dictionary pair goes into place and the rename of its second file fails, the old first file is put back only if a hard link to it could be made. On a file system without hard links the folder is left with a new first file beside an old second one, which is the mixed pair this tool exists to prevent. Please make the old first file recoverable there too. If it cannot be kept, stop with an error before any file is replaced. If putting it back fails, tell the user where its old content is.

The promise of `writeFilesAtomically` is that, on failure, the folder holds the pair it held before. The dangerous moment lies between the two renames of the pair. Once the first file is new, a failing second rename leaves files from two builds side by side unless the old first file can come back. The present code prepares for this by creating a temporary name ending in `.old` plus a random suffix, unlinking it, and hard-linking `targets[0]` to that name.

The weakness is that the hard link is the only means it has. Its own comment admits that without one "a failing second rename cannot put the old file back". FAT file systems have no hard links, and a memory card or USB stick is a plausible place for dictionary files. There `link` fails, `backup` stays empty, and the code carries on with the renames as if nothing had happened.

Take a folder on such a file system that already holds both files of the pair, and suppose the second rename fails with an I/O error. Under the present lines `existed[0]` is true and `backup` is empty. In the undo branch for `i == 1`, the first condition is false because there is no backup, and the `else if` is false because the file did exist. Neither action runs, so the new first file stays next to the old second one. The error only says that the second file could not be put in place.

With the new lines, the same run makes a real copy of the old first file when `link` fails. If three files are being written, their temporaries take slots 0, 1 and 2, and the kept file takes slot 3, so `oldFirst` is 3. When the second rename fails, the kept copy is renamed over `targets[0]` and the folder holds the old pair again. On a file system with hard links, the link is still tried first, so no content is copied in the ordinary case.

I considered copying every time, which would be simpler to explain. It would read and write the whole old dictionary file on each rebuild, though, and the link gives the same safety at almost no cost. It also preserves the file itself, including its timestamps. So the copy is only the fallback, and I use it after any `link` error instead of testing for particular values, because systems report a missing link feature differently and a copy may work in those cases as well.

The fallback needs the temporary name that has just been unlinked. Asking `Temporaries` for a second one would use up another slot for a single purpose. Instead, `keepOld` opens the same path again with `O_CREAT | O_EXCL`. The slot still holds that path, so the ordinary cleanup and the signal handler should both find the file there, whether it is a link or a copy.

The copy itself lives in `copyInto`, which reads in pieces of one mebibyte and hands each piece to `writeAll`. An interrupted read is retried. It takes over the permission bits of the old file, because otherwise a restored dictionary would keep the 0600 mode of its creation and other users could not read it. It also calls `fsync`, as is done for the new files, so that the kept content is on the disk before anything is replaced. The modification time is not carried over, so a file restored from a copy looks recently modified. I accept that, since the content and the access rights are what a lookup depends on.

If neither a link nor a copy can be made, there are two options: go on without protection, as today, or stop. I choose to stop. At that point the files exist only as temporaries, no rename has happened, and returning false leaves the old pair and anything beside it untouched. The cost is that a nearly full disk without hard links can now refuse a rebuild that used to succeed, because the copy needs room for the old first file. I think that is the right trade for a function that promises not to mix builds, and the message names the file and the reason.

This also settles where the work belongs. Today the link is made after the ending signals are blocked. That does no harm for a link, but copying a large file with SIGINT held back would make the tool ignore Ctrl-C for a noticeable time. I therefore do the keeping before `sigprocmask`. The temporary is registered by then, so being interrupted during the copy should leave no stray file. The blocked section goes back to covering just the renames and the final tidying.

There is one more gap in the undo branch. The result of the rename that puts the old file back is ignored, and `removeAll` runs afterwards. If that rename fails too, which is likely when the device itself is failing, `removeAll` deletes the kept file, and with it the last name for the old content. In the new lines a failed undo calls `forget` on the slot, so the file survives, and the error message gains a second part that gives the reason and the path. The path has to go into the message before `forget`, because `forget` clears the stored name.

The condition in the undo branch becomes simpler. Since a missing safety copy now ends the function early, a negative `oldFirst` at `i == 1` can only mean that there was no first file before. In that case the new one is unlinked, exactly as the `!existed[0]` branch does now. There is no longer a state in which the old file existed but nothing can be done about it.

The size of the table of temporaries needs attention. `MaxTemporaries` is 8, and each output file takes one entry. With eight files and an existing first one, the kept file finds no free entry, which today is silently tolerated. Once a failure to keep the old file becomes an error, that call would start to fail. Raising the limit to 9 keeps eight files working. As a side effect, nine files fit when there is no old first file to keep. The tool probably passes three files at most, the pair and the attribution, so this is mainly about not narrowing what the function accepts.

A test can readily pin down the success path: rewrite an existing pair, then check that both files have the new bytes and that no name containing `.tmp-` remains in the folder. Running the same check on a mount without hard links exercises the copy. Making the second rename fail from outside is harder, because the targets are examined beforehand, so that case probably needs a wrapper around `rename` or a file system that injects faults. There the test should expect the old bytes and the old permissions in the first file after false is returned.

Nothing changes for the caller in the signature or in a normal successful run. What a caller can notice is the new "cannot keep the old" error, the longer message when the undo fails, and the kept file that is deliberately left behind in that last case.

@@ -34,7 +34,7 @@
 }
 
 // The temporary files, in a form the signal handler can use.
-constexpr int MaxTemporaries = 8;
+constexpr int MaxTemporaries = 9; // eight new files and the old first one
 char temporaries[MaxTemporaries][4096];
 volatile sig_atomic_t temporaryCount = 0;
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -138,6 +138,58 @@
     return true;
 }
 
+// Copies the content and the permissions of the file `from` into the open
+// file `to` and flushes it to the disk; false with errno set.
+bool copyInto(int to, const QByteArray &from)
+{
+    const int in = ::open(from.constData(), O_RDONLY);
+    if (in < 0)
+        return false;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(in, chunk.data(), size_t(chunk.size()));
+        if (n == 0)
+            break;
+        if (n < 0)
+            ok = errno == EINTR;
+        else
+            ok = writeAll(to, QByteArray::fromRawData(chunk.constData(), n));
+    }
+    struct stat st {};
+    ok = ok && ::fstat(in, &st) == 0 && ::fchmod(to, st.st_mode & 0777) == 0 && ::fsync(to) == 0;
+    const int saved = errno;
+    ::close(in);
+    errno = saved;
+    return ok;
+}
+
+// Keeps the old file `target` under a temporary name beside it: as a hard
+// link where the file system has them, as a copy where it has not. False
+// with errno set when neither can be made.
+bool keepOld(Temporaries &temps, const QByteArray &target, int *slot)
+{
+    const int placeholder = temps.create(target + ".old", slot);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    const char *path = temps.path(*slot);
+    if (::unlink(path) != 0)
+        return false;
+    if (::link(target.constData(), path) == 0)
+        return true;
+    // The same name again, so that the slot covers the copy as well.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = copyInto(fd, target);
+    const int saved = errno;
+    if (::close(fd) != 0 && ok)
+        return false;
+    errno = saved;
+    return ok;
+}
+
 } // namespace
 
 bool writeFilesAtomically(const QString &folder, const QList<OutputFile> &files, const QString &inputPath,
@@ -200,26 +252,22 @@
         tempSlots.append(slot);
     }
 
-    // The pair: both renames with the ending signals held back; the old
-    // first file is kept under a second name until the second rename has
-    // succeeded, so that a failure can put it back.
+    // The old first file of the pair is kept under a second name until the
+    // second rename has succeeded, so that a failure can put it back. When
+    // it cannot be kept, nothing is replaced. A copy may take a while, so
+    // the ending signals are not held back yet.
+    int oldFirst = -1;
+    if (files.size() >= 2 && existed[0] && !keepOld(temps, targets[0], &oldFirst)) {
+        *error = QStringLiteral("cannot keep the old %1: %2").arg(dir.filePath(files[0].name), errnoText(errno));
+        return false;
+    }
+
+    // The pair: both renames with the ending signals held back.
     sigset_t block, old;
     Temporaries::blockSet(&block);
     sigprocmask(SIG_BLOCK, &block, &old);
-    QByteArray backup;
     bool ok = true;
     QString why;
-    if (files.size() >= 2 && existed[0]) {
-        int slot = -1;
-        const int fd = temps.create(targets[0] + ".old", &slot);
-        if (fd >= 0) {
-            ::close(fd);
-            // A hard link where the file system has them; without one a
-            // failing second rename cannot put the old file back.
-            if (::unlink(temps.path(slot)) == 0 && ::link(targets[0].constData(), temps.path(slot)) == 0)
-                backup = temps.path(slot);
-        }
-    }
     // The files beside the pair first: when one of them fails, the pair is
     // still the old one.
     QList<qsizetype> order;
@@ -232,10 +280,17 @@
             ok = false;
             why = QStringLiteral("cannot put %1 in place: %2").arg(QFile::decodeName(targets[i]), errnoText(errno));
             if (i == 1) { // the first of the pair is new: undo it
-                if (!backup.isEmpty())
-                    ::rename(backup.constData(), targets[0].constData());
-                else if (!existed[0])
+                if (oldFirst < 0) { // there was none before
                     ::unlink(targets[0].constData());
+                } else if (::rename(temps.path(oldFirst), targets[0].constData()) != 0) {
+                    // The kept file is the last one with the old content:
+                    // leave it there and say where it is.
+                    const int undoError = errno;
+                    why += QStringLiteral("; cannot put the old %1 back: %2; its content is kept in %3")
+                               .arg(QFile::decodeName(targets[0]), errnoText(undoError),
+                                    QFile::decodeName(temps.path(oldFirst)));
+                    temps.forget(oldFirst);
+                }
             }
             break;
         }
@@ -246,7 +301,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    temps.removeAll(); // the backup link too
+    temps.removeAll(); // the kept old file too, unless it was forgotten above
     sigprocmask(SIG_SETMASK, &old, nullptr);
     if (!ok)
         *error = why;
